The recording double accepts a handle of the wrong kind. DrawGraph, DrawRectGraph and DrawRotaGraph2 return 0 for a font or sound handle, and DrawFormatStringToHandle returns 0 for a picture or sound handle. A test that checks the result therefore passes even when the game mixes up its handles. These calls should return -1 unless the handle was loaded as the kind they use: a picture for the three draw calls, a font for the text call. The logged lines and the handle numbers must stay as they are, because tests compare them.

The recording double hands out handles from a single counter, lastHandle, and newHandle puts each number into one std::set<int>. validHandle then asks only whether the number is in that set. The set does not remember which load call produced the number, so validHandle can tell "handed out" from "never handed out" and nothing finer. The comment above drawGraph says so openly: graphs, fonts and sounds share one counter, so a handle of any kind passes.

That is too lenient for a double whose purpose is to let unit tests notice mistakes. The kit's contract in kit.h says that drawing an invalid handle does nothing, and a font number is not a valid picture. If game code swaps two members and passes its font handle to DrawGraph, the double answers 0, which is the same answer as for a correct call. The log line does contain the wrong number, but a test only notices that if it compares the number with the one it expects.

A small sequence shows it. In a fresh program, LoadGraph("a.png") returns 1, CreateFontToHandle returns 2 and LoadSoundMem("b.wav") returns 3. Today DrawGraph(0, 0, 2, 1) finds 2 in the set and returns 0, and DrawGraph(0, 0, 3, 1) does the same. DrawFormatStringToHandle with font 1 also returns 0, although 1 is a picture. With the kind remembered, all three calls return -1, while DrawGraph with handle 1 and DrawFormatStringToHandle with font 2 still return 0.

The cause is the missing piece of information, so the fix is to store it where the handle is made. I introduce a small enum, HandleKind, with Graph, Font and Sound, and turn handles into a std::map<int, HandleKind>. newHandle takes the kind as a parameter, and validHandle takes the kind that the caller needs. The file already includes <map>, and once handles is a map this code no longer needs <set>, so that include goes.

One alternative is a separate counter per kind. It would make the numbers overlap, so picture 1 and font 1 would both exist, and a swapped handle would then look valid again, which is the opposite of what I want. It would also change the numbers that the Load calls return. Those numbers appear in the log, and kit_backend.h documents them as the values the Load calls returned, so tests may well compare them literally. The single counter therefore stays, and the first handle is still 1.

Another alternative is one std::set per kind. That works too, but it needs two more members and either a check function for each kind or a way to choose the set. With a map, each handle has exactly one kind by construction, and the check remains a single function. I give neither new parameter a default value. A future load or draw call must then state its kind, and forgetting it is a compile error rather than a silent return to the lenient behaviour.

The load side has four places. loadGraph and the loop in loadDivGraph ask for Graph, createFontToHandle asks for Font, and loadSoundMem asks for Sound. Failure handling does not move: a null file still gives -1 from loadGraph and still fills each slot with -1 in loadDivGraph, and no handle is registered in either case. The loop in loadDivGraph also keeps its test for a null handles pointer. Its statement becomes too long for one line with the extra argument, so I break it after the for header.

On the use side, drawGraph, drawRectGraph and drawRotaGraph2 pass HandleKind::Graph, and drawFormatStringToHandle passes HandleKind::Font. In all four, record runs before the check, and I leave that order alone. A call with a wrong handle therefore still produces its log line with the same fields, so a test can see both that the call happened and that it was refused. Only the return value differs, and only for a handle that was loaded as something else.

Sound is a slightly different case. loadSoundMem creates an entry in sounds for each handle it returns, and I expect the sound calls to look the handle up there, so a picture number should already be unknown to them. No call asks validHandle for Sound after this change. I still record that kind, because every number from the counter then has an entry that says what it is, and a sound handle is refused by the draw calls for the right reason.

A few edge cases are worth checking against the new validHandle. The handle -1 from a failed load is never a key in the map, so it gives -1 as before, and so does 0, because the counter is incremented before use. I use find rather than operator[], since validHandle is const and a mere check must not insert anything. Handles also keep their kind for as long as they stay valid, because the map is no more reset across DxLib_End and DxLib_Init than the set is.

A caller could only notice the difference if it passes a mismatched handle and relies on 0. kit.cpp forwards these draw calls straight to the backend, so the new -1 reaches the game code unchanged. Any such caller is already wrong by the contract, so I accept that change. Whether the SDL backends also give -1 for a handle of the wrong kind is probably so, but it still has to be checked.

A test should load one handle of each kind and try the draw calls with all three. The picture calls should return 0 for the picture and -1 for the font and the sound, and DrawFormatStringToHandle should return 0 for the font alone. It is also worth checking that a handle written by LoadDivGraph is accepted as a picture, that the three loads still return consecutive numbers, and that a refused call still leaves its line in kitCallLog. The comments at the top of the file and above drawGraph need to state the new rule, because the present one above drawGraph would become false.

@@ -1,10 +1,11 @@
 // The recording double: no window, no SDL. Every kit call becomes one text line in a log
 // that unit tests inspect ("DrawRectGraph 200 80 64 0 32 32 7 1 0"); keys come from
 // kitSetHeldKeys; loads hand out fresh positive handles for any name; sounds and music play
-// logically (sound buffers follow the same rotation rule as the real backends).
+// logically (sound buffers follow the same rotation rule as the real backends). A handle is
+// valid only for the kind of thing it was loaded as: drawing a font or a sound as a picture
+// fails, and so does writing text with a picture or a sound.
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 struct SoundState {
     SoundRotation rotation;
     bool playing[maxSoundBuffers] = {};
+};
+
+// What a handle was loaded as. All kinds take their numbers from one counter, so the number
+// alone does not tell them apart.
+enum class HandleKind {
+    Graph,  // from loadGraph and loadDivGraph
+    Font,   // from createFontToHandle
+    Sound,  // from loadSoundMem
 };
 
 // Formats one argument of a log line.
@@ -132,31 +141,33 @@
     // Any non-null name gets a fresh handle, whether or not such a file exists.
     int loadGraph(const char* file, int notUse3D) override {
         record("LoadGraph", file, notUse3D);
-        return file ? newHandle() : -1;
+        return file ? newHandle(HandleKind::Graph) : -1;
     }
     int loadDivGraph(const char* file, int allNum, int xNum, int yNum, int width, int height,
                      int* handles, int notUse3D) override {
         // The handles array itself is not logged.
         record("LoadDivGraph", file, allNum, xNum, yNum, width, height, notUse3D);
         // A null handles pointer leaves nothing written; a null file fills each slot with -1.
-        for (int i = 0; i < allNum && handles; ++i) handles[i] = file ? newHandle() : -1;
+        for (int i = 0; i < allNum && handles; ++i)
+            handles[i] = file ? newHandle(HandleKind::Graph) : -1;
         return file ? 0 : -1;
     }
-    // 0 for any handle this backend handed out, -1 otherwise; graphs, fonts and sounds share one
-    // counter, so a handle of any kind passes.
+    // The three picture calls return 0 for a handle from loadGraph or loadDivGraph and -1 for
+    // anything else, font and sound handles included. The call is logged either way, so a test
+    // can see which handle was refused.
     int drawGraph(int x, int y, int handle, int transparent) override {
         record("DrawGraph", x, y, handle, transparent);
-        return validHandle(handle);
+        return validHandle(handle, HandleKind::Graph);
     }
     int drawRectGraph(int x, int y, int srcX, int srcY, int w, int h, int handle,
                       int transparent, int turn) override {
         record("DrawRectGraph", x, y, srcX, srcY, w, h, handle, transparent, turn);
-        return validHandle(handle);
+        return validHandle(handle, HandleKind::Graph);
     }
     int drawRotaGraph2(int x, int y, int cx, int cy, double scale, double angle, int handle,
                        int transparent, int turn) override {
         record("DrawRotaGraph2", x, y, cx, cy, scale, angle, handle, transparent, turn);
-        return validHandle(handle);
+        return validHandle(handle, HandleKind::Graph);
     }
     int drawBox(int x1, int y1, int x2, int y2, KitColor color, int fill) override {
         record("DrawBox", x1, y1, x2, y2, color, fill);
@@ -193,17 +204,18 @@
         record("CreateFontToHandle", face, size, thick, fontType, charSet, edgeSize, italic,
                handle, reserved);
         // Always a fresh handle; the handle argument is only logged.
-        return newHandle();
-    }
+        return newHandle(HandleKind::Font);
+    }
+    // 0 only for a handle from createFontToHandle; logged either way, like the picture calls.
     int drawFormatStringToHandle(int x, int y, KitColor color, int font, const char* text) override {
         record("DrawFormatStringToHandle", x, y, color, font, text);
-        return validHandle(font);
+        return validHandle(font, HandleKind::Font);
     }
 
     int loadSoundMem(const char* file, int bufferNum, int unionHandle) override {
         record("LoadSoundMem", file, bufferNum, unionHandle);
         if (!file) return -1;
-        int handle = newHandle();
+        int handle = newHandle(HandleKind::Sound);
         // The count is clamped: 0 gives 1 buffer, 20 gives maxSoundBuffers (8).
         sounds[handle].rotation.count = soundBufferCount(bufferNum);
         return handle;
@@ -260,16 +272,22 @@
 
 private:
     int lastHandle = 0;  // never reset: a handle stays valid across DxLib_End and DxLib_Init
-    std::set<int> handles;
+    std::map<int, HandleKind> handles;  // every handle given out, with what it was loaded as
     bool ended = false;
     bool closed = false;
 
     // Pre-increment, so the first handle is 1 and 0 is never handed out.
-    int newHandle() {
-        handles.insert(++lastHandle);
+    int newHandle(HandleKind kind) {
+        handles.emplace(++lastHandle, kind);
         return lastHandle;
     }
-    int validHandle(int handle) const { return handles.count(handle) ? 0 : -1; }
+    // The result of a call that needs a handle of the given kind: 0 if it was loaded as that
+    // kind, -1 if it was loaded as another kind or never handed out.
+    int validHandle(int handle, HandleKind kind) const {
+        auto it = handles.find(handle);
+        if (it == handles.end()) return -1;
+        return it->second == kind ? 0 : -1;
+    }
 };
 
 // Created on first use; the logs and sound controls below reach the same instance that
